A timed span gives the links' clock the emulated time only when it is the outermost span. If a timed run, such as a self-test with tracking slopes, starts inside a plain span, BeginsTimed_EmulatedLongRun leaves the links' clock on the host's time. Its waits still move the emulated clock, so a slope taken between two readings divides by the wrong duration. A timed span opened by the running thread inside a plain one should also read emulated time for as long as it lasts. The enclosing span should then get back the clock it had before.

BeginsTimed_EmulatedLongRun first calls Begins_EmulatedLongRun, which counts the span in depth, and then returns unless depth is exactly 1. The lines that set spanStart and spanStartNs and install EmulatedNow therefore run only when the timed span is also the outermost one. Inside a plain span, depth is 2 or more, and the links keep the pair {EmulatedWait, nullptr} that Begins_EmulatedLongRun installed. Their waits are emulated, but with a null now procedure their clock probably falls back to the program's real time, which is the documented default.

That combination defeats the purpose of a timed span. Suppose a plain span is open, a timed one starts inside it, and the run takes two readings of GetTime_VexaBoards around a wait of 0.5 s. The board moves through 500,000,000 ns of emulated time, but the two readings differ only by the host time that the calls took, perhaps 50 microseconds. A signal that drifts by 5 mV over that wait has a slope of 10 mV/s, but it would be computed as about 100 V/s, and the figure would change with the load on the host.

The cause is that depth answers two questions at once: whether any span lasts, and whether the links should read emulated time. I want a second piece of state, timedDepth, which holds the nesting level at which the outermost timed span began and is 0 while there is none. BeginsTimed_EmulatedLongRun then returns only if no span is active, if a timed span is already in force, or if the caller is not the runner thread. In the example, timedDepth becomes 2, EmulatedNow is installed, and the two readings differ by 0.5 s, plus 20,000 ns for each emulated device call made between them.

The simplest alternative is to drop the depth test and leave EmulatedNow installed until the outermost span ends. I reject it because the header warns that a loop which polls this clock without calling a device would wait for ever. A plain outer span never agreed to that restriction, so its clock has to come back as soon as the timed part is over. Making every span timed fails for the same reason.

Ends_EmulatedLongRun therefore needs to act on inner ends as well. It lowers depth, and if spans remain but depth has fallen below timedDepth, it clears timedDepth and reinstalls the links' clock without EmulatedNow. If a plain span sits at level 3 inside a timed one at level 2, its end leaves depth at 2, which is not below timedDepth, so the emulated reading stays. A second timed span inside the first finds timedDepth already set and leaves spanStart alone, so the outer timed readings do not jump. The outermost end clears timedDepth too, before the existing restoration to the host's clock.

The links' clock is then chosen in three places, so I put the choice in one small helper, InstallLinksClock, which always passes EmulatedWait and passes EmulatedNow only while timedDepth is above 0. Begins_EmulatedLongRun gets the same pair as today from it, because timedDepth is 0 whenever a first span opens. When a timed span is the outermost one, timedDepth is 1 and the installed pair is the one used today.

One consequence deserves attention. When an inner timed span ends, the links' clock returns to the host's time, which can lie behind the emulated reading just given. The end of an outermost timed span already does this, since it installs a null now procedure, but the step can now happen while the outer span goes on. Code that keeps a reading from inside the timed part and compares it with one taken afterwards would see time go backwards. I accept that, because the outer span should have its own clock back, but callers that nest this way should still be checked for such a comparison.

A test should open a plain span, open a timed one inside it, wait through the links, and check that GetTime_VexaBoards moves by the emulated amount. It should then end the inner span and check that a further emulated wait no longer moves that clock by its full length. Further cases worth pinning down are a plain span nested inside the timed one and two timed spans nested in each other. Outside a virtual-clock run, depth stays 0 and both the timed start and the end still return without doing anything.

@@ -23,6 +23,10 @@
 constexpr int64_t kCallNs = 20'000;
 
 int32_t depth = 0;
+// The depth at which the outermost timed span began, 0 while none lasts. A
+// timed span may begin inside a plain one, which gets the host's time back for
+// the links when the timed one ends.
+int32_t timedDepth = 0;
 // The thread that runs the span. Other threads that wait meanwhile, such as
 // a unit's polling thread, sleep on the host's clock: were their waits to
 // move the emulated clock too, they would spin and drive it on as fast as the
@@ -47,6 +51,12 @@
   return spanStart + static_cast<double>(Now_EmuClock() - spanStartNs) * 1e-9;
 }
 
+// The links wait on the emulated clock in every span, but read it in a timed
+// one only: a plain span may poll their clock without calling a device.
+void InstallLinksClock() {
+  InstallClock_VexaBoards({EmulatedWait, timedDepth > 0 ? EmulatedNow : nullptr});
+}
+
 // The unit driver's polling delays move the clock by 10 ms at most each, so
 // that an acquisition runs at most that far past its end.
 void EmulatedPoll(double seconds) { EmulatedWait(std::min(seconds, 1e-2)); }
@@ -68,21 +78,34 @@
   depth = 1;
   runner.store(std::this_thread::get_id());
   SetMode_EmuClock(EmuClockMode::Stepped, kCallNs);
-  InstallClock_VexaBoards({EmulatedWait, nullptr});
+  InstallLinksClock();
   InstallSystemDelay_Kyv44(EmulatedPoll);
   InstallSettleWait_Kyv44Tools(EmulatedWait);
 }
 
 void BeginsTimed_EmulatedLongRun() {
   Begins_EmulatedLongRun();
-  if (depth != 1 || std::this_thread::get_id() != runner.load()) return;
+  if (depth == 0 || std::this_thread::get_id() != runner.load()) return;
+  // Inside another timed span the links' clock runs on from that one's start.
+  if (timedDepth > 0) return;
+  timedDepth = depth;
   spanStart = GetTime_RealTime();
   spanStartNs = Now_EmuClock();
-  InstallClock_VexaBoards({EmulatedWait, EmulatedNow});
+  InstallLinksClock();
 }
 
 void Ends_EmulatedLongRun() {
-  if (depth == 0 || --depth > 0) return;
+  if (depth == 0) return;
+  --depth;
+  if (depth > 0) {
+    // The timed span is over, the plain one around it goes on.
+    if (depth < timedDepth) {
+      timedDepth = 0;
+      InstallLinksClock();
+    }
+    return;
+  }
+  timedDepth = 0;
   // Back on the host's clock from where the run left the devices, and the
   // links sleep through their waits again, as the emulator's start set them.
   SetMode_EmuClock(EmuClockMode::Real);
